Some palette TIFFs come out wrong because the reader takes their tags too literally. When a writer stores its colour map as plain bytes, 0 to 255, instead of 16-bit values, every palette entry is read as black. When a one-sample page carries a colour map but has no Photometric tag, it is treated as RGB instead of as a palette page. Please make the reader handle both kinds of file. Maps that give any colour today, pages that state their photometric, and the white-is-zero treatment of bilevel fax pages must keep their present results.

The colour map code follows the TIFF specification to the letter. ReadColorMap takes bits 8 to 15 of each value through the high lambda, which is right when the writer scales its colours to 16 bits. A writer that stores plain bytes leaves those bits at zero, so all of its entries become black. Nothing fails on the way: ColorMap has the expected number of entries, the read succeeds, and the colours are simply lost.

The second problem is the default for the photometric. A missing tag gives 2, which means RGB, and the only correction afterwards is the fax rule for one sample of 1 bit with compression 1 to 4. An 8-bit page with one sample, a colour map and no Photometric tag therefore keeps 2, although a single sample cannot hold red, green and blue. The pixel conversion probably has no case for such a page, or at best ignores the map. The presence of the map is strong evidence that the samples are palette indexes, which is photometric 3.

For the byte maps I need a rule that cannot harm a correct file. If every value the page uses lies between 0 and 255, every high byte is zero, so such a map is entirely black today. Treating exactly those maps as bytes means that a map giving even one non-black component now keeps its result. The price is a genuine 16-bit map whose colours are all below 256. It becomes visible instead of black, but a palette that dark is far less likely than a writer that forgot to scale.

Take an 8-bit page, where the map has 256 entries, and suppose entry 1 is orange: values 1, 257 and 513 are 255, 128 and 0. With the present shift of 8 these give red 0, green 0 and blue 0. If the whole map fits in bytes, the new shift is 0 and the entry becomes red 255, green 128 and blue 0. If the same red is written properly as 0xFF00, that one value exceeds 255, the shift stays 8, and red is 255 both before and after.

The decision has to be made once for the whole map, not value by value. A correct 16-bit map can easily contain a small value such as 128 beside large ones, and that component must still read as 0. So a small helper, ColorMapShift, scans the values and returns either 0 or 8, and the lambda applies that shift to all of them. The scan covers only the first three times 2^bits values, because later ones never reach ColorMap and should not influence it. It tests with a mask instead of a less-than comparison, so a negative value from a 32-bit array does not pass for a byte.

For the photometric I considered changing the default passed to TIFFReadSingleValDef, but at that point the colour map has not been read. Checking only that the ColorMap tag exists would not be enough either, since its values may lie outside the stream. In that case the values array is empty and ColorMap is filled with black entries. Inferring a palette from that would turn a damaged page into a black picture. I therefore let ReadColorMap return whether values actually came back, and only a map that was read counts as evidence.

The new rule sits next to the fax rule, because both correct the same field under similar conditions. I put them together in SettlePhotometric, which runs after the colour map is read. The fax rule moves from before the offsets to after the map, and this is safe because ReadColorMap depends on BitsPerSample and does not look at Photometric. The fax rule is also tested first and returns, so a 1-bit page with compression 1 to 4 still becomes white is zero even if it carries a map. I prefer to keep that result than to reinterpret bilevel pages that read acceptably today.

The palette rule applies only when the Photometric tag is absent. If a page says 2 explicitly and also has a map, I leave it as 2, since overruling a written tag is a different decision from filling in a missing one. Pages with more than one sample are left alone as well, because there a map does not say that the samples are indexes. With these limits, the one-sample page described earlier changes from photometric 2 to 3, and an RGB page with three samples still gets 2.

The numbers 0, 2 and 3 would now appear in several conditions, so I give the three photometric codes names local to this code. IETIFFReadVars keeps its signature and its return value: the caller aborts the load when it returns false, and neither rule adds a new reason to do so.

Tests should cover an 8-bit map of plain bytes giving the stored colours, and the same map with one value of 256 or more still using high bytes. For the photometric, they should check that a one-sample 8-bit page with a readable map and no tag gives 3, that an explicit 2 stays 2, and that a map whose values are outside the stream leaves 2. A 1-bit page with compression 4, a map and no tag should still give 0, which pins the order of the two rules.

@@ -4,6 +4,13 @@
 #include "imaging/io/tiffreadvars.h"
 
 namespace {
+
+// The photometric codes that the reader itself chooses.
+enum : int32_t {
+  kPhotometricWhiteIsZero = 0,
+  kPhotometricRGB = 2,
+  kPhotometricPalette = 3,
+};
 
 // The signed single value is reinterpreted as 32 bits unsigned, so a value above INT32_MAX keeps
 // its bit pattern. def passes through the same casts unchanged.
@@ -19,24 +26,51 @@
     v.BadOffsets = true;
 }
 
-// 2^bits entries: red, green and blue are the high bytes of values i,
-// 2^bits + i and 2 x 2^bits + i.
-void ReadColorMap(const TTIFFEnv& env, TTIFFVars& v) {
+// How far the map's values are shifted right to give colour bytes. They should have 16 bits, but
+// some writers store plain bytes. When all the used values fit in 8 bits, their high bytes would
+// give nothing but black, so the values are taken as they stand.
+int ColorMapShift(const std::vector<int32_t>& values, size_t used) {
+  const size_t count = std::min(used, values.size());
+  for (size_t i = 0; i < count; ++i)
+    if ((values[i] & ~0xFF) != 0) return 8;
+  return 0;
+}
+
+// 2^bits entries: red, green and blue come from values i, 2^bits + i and
+// 2 x 2^bits + i, shifted as ColorMapShift says. True when the map's values
+// were in the stream.
+bool ReadColorMap(const TTIFFEnv& env, TTIFFVars& v) {
   // Without a map, or at more than 16 bits, ColorMap is left alone. The limit keeps the shift 1 <<
   // bits small.
-  if (TIFFGetDataLength(env, kTagColorMap) == 0 || v.BitsPerSample > 16) return;
+  if (TIFFGetDataLength(env, kTagColorMap) == 0 || v.BitsPerSample > 16) return false;
   std::vector<int32_t> values;
-  TIFFReadArrayIntegers(env, values, kTagColorMap);
+  const bool found = TIFFReadArrayIntegers(env, values, kTagColorMap) > 0;
   // For example, 8 bits gives 256 entries: red comes from values 0..255, green from 256..511 and
   // blue from 512..767.
   const size_t entries = size_t{1} << v.BitsPerSample;
-  auto high = [&](size_t i) {
+  const int shift = ColorMapShift(values, 3 * entries);
+  auto component = [&](size_t i) {
     // Values beyond a short map read as 0 instead of out of range.
-    return i < values.size() ? static_cast<uint8_t>((values[i] >> 8) & 0xFF) : uint8_t{0};
+    return i < values.size() ? static_cast<uint8_t>((values[i] >> shift) & 0xFF) : uint8_t{0};
   };
   v.ColorMap.resize(entries);
   for (size_t i = 0; i < entries; ++i)
-    v.ColorMap[i] = TRGB{high(2 * entries + i), high(entries + i), high(i)};
+    v.ColorMap[i] = TRGB{component(2 * entries + i), component(entries + i), component(i)};
+  return found;
+}
+
+// Corrects the photometric of one-sample pages that came out as RGB, which one sample cannot hold.
+// hasMap: the values of the page's colour map were read.
+void SettlePhotometric(const TTIFFEnv& env, bool hasMap, TTIFFVars& v) {
+  if (v.SamplesPerPixel != 1 || v.Photometric != kPhotometricRGB) return;
+  // Fax pages often say nothing of their photometric: white is zero.
+  if (v.BitsPerSample == 1 && v.Compression >= 1 && v.Compression <= 4) {
+    v.Photometric = kPhotometricWhiteIsZero;
+    return;
+  }
+  // Without the tag, a colour map shows that the samples are palette indexes. A tag that is there
+  // is believed.
+  if (hasMap && TIFFFindTAG(kTagPhotometric, env) < 0) v.Photometric = kPhotometricPalette;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
   // page without tiles.
   if (TIFFFindTAG(kTagTileWidth, env) >= 0) v.TileWidth = Unsigned(env, kTagTileWidth, 0);
   if (TIFFFindTAG(kTagTileLength, env) >= 0) v.TileLength = Unsigned(env, kTagTileLength, 0);
-  v.Photometric = TIFFReadSingleValDef(env, kTagPhotometric, 2);
+  v.Photometric = TIFFReadSingleValDef(env, kTagPhotometric, kPhotometricRGB);
   v.PlanarConfig = TIFFReadSingleValDef(env, kTagPlanarConfig, 1);
   v.Orientation = TIFFReadSingleValDef(env, kTagOrientation, 1);
   v.Compression = TIFFReadSingleValDef(env, kTagCompression, 1);
@@ -77,16 +111,13 @@
   v.ExtraSamples = TIFFReadIndexValN(env, kTagExtraSamples, 0);
   v.Software = TIFFReadString(env, kTagSoftware);
 
-  // Fax pages often say nothing of their photometric: white is zero.
-  if (v.SamplesPerPixel == 1 && v.BitsPerSample == 1 && v.Compression >= 1 &&
-      v.Compression <= 4 && v.Photometric == 2)
-    v.Photometric = 0;
-
   // Only the offsets tags can set BadOffsets; the byte counts are read without that check.
   ReadOffsets(env, kTagStripOffsets, v.StripOffsets, v);
   TIFFReadArrayIntegers(env, v.StripByteCounts, kTagStripByteCounts);
   ReadOffsets(env, kTagTileOffsets, v.TileOffsets, v);
   TIFFReadArrayIntegers(env, v.TileByteCounts, kTagTileByteCounts);
-  ReadColorMap(env, v);
+  // The photometric is settled last, because it depends on whether the map could be read.
+  const bool hasMap = ReadColorMap(env, v);
+  SettlePhotometric(env, hasMap, v);
   return true;
 }
